The log writer benchmark measures the cost of Write with one calling thread, yet the writer lets any thread call it. Contention between callers on one writer is therefore not measured, although a program that logs from several threads pays for it. Please measure the caller's cost per call and the drain rate with 2, 4 and 8 threads sharing one writer, and report how many calls per second the threads make together. When spdlog is available, its logger should get the same measurements for comparison. The existing benchmarks should keep their names and the meaning of their figures.

`ReportCallerCost` allocates one slot per line, then runs a single loop over `kLines` in the thread that called it. Each pass reads the clock, calls `write`, and reads the clock again. The counters `median_ns`, `p99_ns`, `p999_ns` and `max_ns` therefore describe a caller that never meets another caller. The only thread it can compete with is the consumer behind the logger.

That is a real gap, because the declaration of `tVR_LogWriter::Write` says that any thread may call it, and that it formats and queues a line without touching the file. Queuing from several threads needs some synchronisation, probably a lock around the queue. The cost of that synchronisation under contention is what a program with several logging threads pays, and the present figures say nothing about it.

Google Benchmark has its own `Threads(n)` option, and I considered it first. With that option every thread enters the benchmark function, so the folder, the writer and the final flush would have to be set up by one thread and shared through globals. The percentiles would also have to be merged across threads by hand, because counters from several threads are summed by default. Starting the threads inside one benchmark iteration keeps each run self-contained, and it keeps all timings in one vector.

I split `ReportCallerCost` into two reusable parts. `TimeCalls` times a range of lines and writes the results into the caller's vector, while `ReportPerCall` sorts that vector and fills the four counters. `ReportCallerCost` becomes a call to each, with the range from 0 to `kLines`. It still runs in the calling thread, with no thread start and no waiting, so the single-caller figures keep their meaning.

`RunTogether` covers the threaded part. Every thread announces itself in `ready` and then yields until `go` is set. The starting thread waits until `ready` reaches the thread count, takes the start time, and only then releases them. Without this gate the first thread could finish a good part of its share before the last one exists, and the run would measure less contention than its label claims.

The function returns the start time and not a duration, because the two users need different end points. The caller-cost run stops its clock as soon as the threads are joined. The drain run must first wait for `Flush`, or for `Drain` in the spdlog case, before it stops the clock. With a start time, each of them reads the clock where its own measurement ends.

The work is split as `kLines * t / threads` up to `kLines * (t + 1) / threads`. With 8 threads, the thread with `t` equal to 3 takes lines 375,000 to 499,999, and the last thread ends at 1,000,000. Neighbouring ranges share their boundary expression, so the split neither skips nor repeats a line, even for a thread count that does not divide `kLines`. The products stay far inside the range of `int` for these counts.

As an example, take line 375,000. In the present loop the only calling thread reaches it after all the lines before it, and its message index is 375,000 & 1023, which is 216. In the run with 8 threads the same line is the first one of the fourth thread, started at about the same time as line 0 in the first thread. It still uses message 216 and stores its time in slot 375,000, so only the concurrency differs.

The threads share the vector `nanoseconds`, but each writes only the slots of its own range. The vector has its full size before any thread starts, so nothing reallocates, and writing distinct elements from different threads is not a data race. Two threads can share a cache line only at the range boundaries, which does not matter over 125,000 or more lines per thread. The sort happens after the joins, so it sees every value.

`RunTogether` calls `Messages()` before it creates any thread. If a filter selects only a threaded benchmark, the set of lines might otherwise be built after the clock has started, while the other threads wait for it. Building it beforehand keeps that cost out of both the total time and the first call of each thread.

The per-call percentiles alone can mislead under contention, because a higher median could still come with a higher total throughput. That is why the shared run also reports `calls_per_s`, which is `kLines` divided by the time from the release to the last join. This rate includes the two clock readings around each call, so I expect it to be somewhat pessimistic, equally for both loggers. The drain benchmark does not time individual calls, so its `lines_per_s` is free of that overhead.

On a machine with fewer cores than threads, some calls are interrupted by the scheduler, and `max_ns` and perhaps `p999_ns` will show it. I accept this, since a real program on that machine would see the same effect, and the median stays the figure to compare. I fix the counts at 2, 4 and 8 and do not derive them from the hardware, so that the benchmark names are the same on every machine. `ArgName("threads")` puts the meaning of the number into the name.

The threaded runs get benchmark functions of their own. Adding arguments to the existing registrations would change the reported names, and anyone who compares results over time would lose the match. The spdlog versions stay inside the existing conditional section, so a build without spdlog still gets the writer's own figures. The comment at the top has to mention the shared runs as well, because it lists what is measured.

There is no pass or fail check to add in a benchmark, but a few things are worth checking on the first run. The three single-caller registrations of the writer should still appear under their old names, and each shared benchmark should appear once for every thread count. The `MB` counter of the shared drain should be close to that of the single-caller drain, because both write the same million lines apart from their time stamps and order. A clearly smaller value would point to lost lines or to files missing from the folder.

@@ -1,15 +1,18 @@
 // The log writer: what one Write costs the caller (median and p99 over 1,000,000 lines), the same
-// while every append to the file fails, and how many lines per second the thread drains. spdlog's
-// asynchronous file logger writes the same lines in the same run for comparison.
+// while every append to the file fails, and how many lines per second the thread drains. The
+// caller's cost and the drain are also measured with 2, 4 and 8 threads sharing one writer.
+// spdlog's asynchronous file logger writes the same lines in the same run for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/LogWriter.h"
@@ -67,17 +70,22 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-// Times every call on its own; the figures are per call, in nanoseconds, including the two
-// clock readings (about 20-40 ns).
-void ReportCallerCost(benchmark::State& state, const std::function<void(const std::string&)>& write) {
+using WriteLine = std::function<void(const std::string&)>;
+
+// Times every call for the lines from first up to, not including, last on its own; the figures are
+// per call, in nanoseconds, including the two clock readings (about 20-40 ns).
+void TimeCalls(const WriteLine& write, int first, int last, std::vector<uint32_t>& nanoseconds) {
   const std::vector<std::string>& messages = Messages();
-  std::vector<uint32_t> nanoseconds(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = first; i < last; ++i) {
     Clock::time_point start = Clock::now();
     write(messages[static_cast<size_t>(i) & 1023]);
     nanoseconds[static_cast<size_t>(i)] =
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   }
+}
+
+// Sorts the kLines figures and reports their percentiles.
+void ReportPerCall(benchmark::State& state, std::vector<uint32_t>& nanoseconds) {
   std::sort(nanoseconds.begin(), nanoseconds.end());
   state.counters["median_ns"] = nanoseconds[kLines / 2];
   state.counters["p99_ns"] = nanoseconds[kLines / 100 * 99];
@@ -85,6 +93,45 @@
   state.counters["max_ns"] = nanoseconds.back();
 }
 
+// One caller: this thread makes every call.
+void ReportCallerCost(benchmark::State& state, const WriteLine& write) {
+  std::vector<uint32_t> nanoseconds(kLines);
+  TimeCalls(write, 0, kLines, nanoseconds);
+  ReportPerCall(state, nanoseconds);
+}
+
+// Splits the kLines lines evenly between the threads, releases them together and waits until all
+// are done. Returns the moment of the release.
+Clock::time_point RunTogether(int threads, const std::function<void(int first, int last)>& work) {
+  Messages();  // made before the clock starts
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      work(kLines * t / threads, kLines * (t + 1) / threads);
+    });
+  }
+  while (ready < threads) std::this_thread::yield();
+  Clock::time_point start = Clock::now();
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  return start;
+}
+
+// Several callers at once, as many as the benchmark's argument says: the percentiles over the
+// calls of all threads, and how many calls per second they make together.
+void ReportSharedCallerCost(benchmark::State& state, const WriteLine& write) {
+  std::vector<uint32_t> nanoseconds(kLines);
+  Clock::time_point start =
+      RunTogether(static_cast<int>(state.range(0)),
+                  [&](int first, int last) { TimeCalls(write, first, last, nanoseconds); });
+  state.counters["calls_per_s"] = kLines / Seconds(Clock::now() - start);
+  ReportPerCall(state, nanoseconds);
+}
+
 void BM_LogWriter_CallerCost(benchmark::State& state) {
   for (auto _ : state) {
     RunFolder folder;
@@ -121,9 +168,36 @@
   }
 }
 
+void BM_LogWriter_SharedCallerCost(benchmark::State& state) {
+  for (auto _ : state) {
+    RunFolder folder;
+    vrtf::tVR_LogWriter writer("bench", folder.path, 0, false);
+    ReportSharedCallerCost(state, [&](const std::string& m) { writer.Write(vrtf::tVR_MessageType::let_info, m); });
+  }
+}
+
+// From the release of the threads until the last line of all of them is in the file.
+void BM_LogWriter_SharedDrain(benchmark::State& state) {
+  for (auto _ : state) {
+    RunFolder folder;
+    vrtf::tVR_LogWriter writer("bench", folder.path, 0, false);
+    Clock::time_point start = RunTogether(static_cast<int>(state.range(0)), [&](int first, int last) {
+      for (int i = first; i < last; ++i) writer.Write(vrtf::tVR_MessageType::let_info, Messages()[i & 1023]);
+    });
+    writer.Flush();
+    double seconds = Seconds(Clock::now() - start);
+    state.counters["lines_per_s"] = kLines / seconds;
+    state.counters["MB"] = MegabytesIn(folder.path);
+  }
+}
+
 BENCHMARK(BM_LogWriter_CallerCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogWriter_CallerCostWhileWritesFail)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogWriter_Drain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWriter_SharedCallerCost)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWriter_SharedDrain)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef VRTF_HAVE_SPDLOG
 // spdlog's asynchronous logger on a file sink, with the same line layout, a queue that holds
@@ -168,8 +242,35 @@
   }
 }
 
+void BM_Spdlog_SharedCallerCost(benchmark::State& state) {
+  for (auto _ : state) {
+    RunFolder folder;
+    SpdlogFileLogger spd(folder.path);
+    ReportSharedCallerCost(state, [&](const std::string& m) { spd.logger->info(m); });
+    spd.Drain();
+  }
+}
+
+void BM_Spdlog_SharedDrain(benchmark::State& state) {
+  for (auto _ : state) {
+    RunFolder folder;
+    SpdlogFileLogger spd(folder.path);
+    Clock::time_point start = RunTogether(static_cast<int>(state.range(0)), [&](int first, int last) {
+      for (int i = first; i < last; ++i) spd.logger->info(Messages()[i & 1023]);
+    });
+    spd.Drain();
+    double seconds = Seconds(Clock::now() - start);
+    state.counters["lines_per_s"] = kLines / seconds;
+    state.counters["MB"] = MegabytesIn(folder.path);
+  }
+}
+
 BENCHMARK(BM_Spdlog_CallerCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spdlog_Drain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spdlog_SharedCallerCost)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spdlog_SharedDrain)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
